Cost estimates look up names without regard to local scope. When a case pattern or a let binds a name that a function, constant or builtin already has, the alternative or the let is still charged with the outer definition's cost. Names bound this way should hide the outer definition inside their scope. Calling a function value through such a name should cost what calling an unknown function value costs, also where the call is an operand of `++` or the name is the function given to `vecmap`. Otherwise a bound can be too high or too low merely because of a variable's name.

Every cost here is computed against `env`, a map from names to costs that also holds the builtins. `caseCost` passes that map unchanged to each alternative, although the alternative's pattern can bind names of its own. `letEnv` adds the costs of local functions in front, but it does nothing about value bindings. A local variable that shares its name with something in `env` is therefore charged with the cost of that other thing.

Take an environment where `f` has heap 20 and the `closureCallName` entry has heap 5, and the expression `case h of f -> f 1`. The `f` in the alternative is whatever function `h` holds, not the outer `f`. Today `applicationCost` finds the outer entry in `known`, so the callee contributes 20 heap words. With the pattern's names hidden, the lookup misses and the callee contributes 5. If the outer `f` had heap 0, the present code would give 0 where 5 is the agreed estimate, so the error goes in both directions.

The contract of `verifycost` already says what a call of an unknown name costs: env's `closureCallName` entry. I do not need a new kind of cost for local names, then. If the environment passed to a scope simply lacks the names bound there, the existing rule for absent names applies. `envDeleteList` does exactly this, and since environments are persistent, the outer one stays intact for the scrutinee and the other alternatives.

For a case, I need the names that a pattern binds. A plain `IdE` binds its name unless it is a constructor, which the `cons` set decides. An `AsE` binds its name and whatever its inner pattern binds. A constructor application, a tuple and a vector pass the question to their parts, and brackets, type annotations and coercions pass it to the one expression they hold. An `ApE` name is the constructor itself, so it is not collected. Literals and wildcards bind nothing.

`ruleEnv` wraps this for one alternative, and `caseCost` uses it only for the alternative's result. The scrutinee keeps the outer environment, because the pattern's names are not in scope there. Each alternative also starts again from the outer `env`, so a name bound by the first pattern does not leak into the second. `patscost` takes no environment, so the pattern side of the sum needs no change.

For a let, I hide every name that a definition gives, whether it is a value binding or a local function, and then put the local functions' costs in front as before. Passing the reduced environment to `funcosts` as well matters: a local function that reads a let-bound variable must not pick up an outer function of the same name. When a local function calls a sibling whose name also exists outside, the outer cost is no longer used for it either. Signatures give no definition, so they do not affect the environment.

One point about lets still has to be checked against the language: whether a binding such as `let m = m 1 in ...` means the outer `m` on its right-hand side. `letEnv` describes itself as the environment of the let's parts, and it makes the local functions visible throughout, so I treat a let as one scope. If the language reads it otherwise, the right-hand side would need the outer environment.

Hiding names alone would make two other places worse. `vectorFormCost` falls back to `costOf(0)` when it does not find `g`, and `valsize` does the same for the head of an application. Once local names are hidden, both would go from a wrong cost to no cost at all. I therefore introduce `calleeCost`, which gives a name's own entry or else the `closureCallName` entry, and zero only when neither exists. `applicationCost` already follows that rule for names that are not constructors, so it can use the same helper.

The `vecmap` form shows the effect. For `vecmap 4 g v` with `g` bound by an enclosing let, an outer `g` of heap 3 and a closure entry of heap 5, the present heap is 4 + 2 plus 4 times 3, which is 18. It becomes 6 plus 4 times 5, which is 26. If there is no outer `g`, today's result is only 6, as though the function allocated nothing in any round, and it becomes 26 as well. When `env` does hold the `g` that is in scope, the figure stays as it is.

In `valsize`, an application of a name missing from `env` has size 0 today, so `f 1` as an operand of `++` adds no words even when `f` is a parameter holding a function. With the entries above it has size 5. This changes the result for any unknown function value, not just for names I newly hide. I accept that, because it brings the size into line with the cost that `verifycost` documents for the same call. Constructors are handled just before this lookup, so their sizes do not change.

The alternative would be to rename local variables before costing, or to carry a second set of local names through each function. Renaming belongs to an earlier phase, and a second set would have to be consulted at each lookup, including the one inside `combinatorLoop`, which receives `env` but no set of names. Removing entries from the map reaches that function for free. An earlier phase may already make some names unique, which is probably why the clash is easy to overlook, but these functions should not depend on it.

Tests should pin a case whose pattern rebinds a function in `env`, once directly and once under an as-pattern inside a tuple, and compare it with the same case using a fresh name; the costs must be equal. A second alternative that does not bind the name should still see the outer cost, and so should the scrutinee. The same comparison should hold for a let value binding. Finally, `vecmap 4 g v` and `valsize` of a call should be checked with an absent name, both with a closure entry and without one, where the callee still adds nothing.

@@ -32,6 +32,46 @@
   return c ? *c : absent;
 }
 
+// The cost of calling a name that is no constructor: its own, or, for one
+// that env does not hold (a local name), that of calling a function value.
+Cost calleeCost(const CostEnv& env, const std::string& name) {
+  return lookupOr(env, name, lookupOr(env, closureCallName, costOf(0)));
+}
+
+// Appends the names that matching the pattern p binds.
+void addPatternNames(const NameSet& cons, const ExpP& p, Names& out) {
+  auto add = [&](const ExpP& part) { addPatternNames(cons, part, out); };
+  auto addAll = [&](const Exps& parts) {
+    for (const ExpP& part : parts) add(part);
+  };
+  std::visit(overloaded{
+                 [&](const IdE& x) {
+                   if (!contains(cons, x.name)) out.push_back(x.name);
+                 },
+                 [&](const AsE& a) {
+                   out.push_back(a.name);
+                   add(a.pattern);
+                 },
+                 // The name applied is the constructor's.
+                 [&](const ApE& ap) { addAll(ap.args); },
+                 [&](const TupleE& t) { addAll(t.components); },
+                 [&](const VectorE& v) { addAll(v.elements); },
+                 [&](const BrackE& b) { add(b.inner); },
+                 [&](const TypeE& t) { add(t.exp); },
+                 [&](const CoerceE& c) { add(c.exp); },
+                 [](const auto&) {},
+             },
+             p->v);
+}
+
+// The environment of a case alternative: the names its pattern binds are
+// variables there, whatever env holds under them.
+CostEnv ruleEnv(const CostEnv& env, const NameSet& cons, const ExpP& pattern) {
+  Names bound;
+  addPatternNames(cons, pattern, bound);
+  return envDeleteList(env, bound);
+}
+
 // The costs of the expressions, last first, as seqcost takes them.
 std::vector<Cost> reversedCosts(const CostEnv& env, const NameSet& cons, const Exps& es) {
   std::vector<Cost> cs;
@@ -56,12 +96,25 @@
 // A local function of a let: a definition with parameters, or its clauses.
 bool isLocalFunction(const DeclP& d) { return (as<FunD>(d) || as<MFunD>(d)) && !valueBinding(d); }
 
-// The environment of a let's parts: its local functions' costs in front.
+// The name that a definition of a let gives, or null for another declaration.
+const std::string* definedName(const DeclP& d) {
+  if (const FunD* f = as<FunD>(d)) return &f->name;
+  if (const FunD0* f = as<FunD0>(d)) return &f->name;
+  if (const MFunD* f = as<MFunD>(d)) return &f->name;
+  return nullptr;
+}
+
+// The environment of a let's parts: the names it defines hide those of env,
+// and its local functions' costs stand in front.
 CostEnv letEnv(const CostEnv& env, const NameSet& cons, const Decls& decls) {
   Decls locals;
-  for (const DeclP& d : decls)
+  Names defined;
+  for (const DeclP& d : decls) {
+    if (const std::string* name = definedName(d)) defined.push_back(*name);
     if (isLocalFunction(d)) locals.push_back(d);
-  return prependCosts(funcosts(env, cons, locals), env);
+  }
+  const CostEnv scope = envDeleteList(env, defined);
+  return prependCosts(funcosts(scope, cons, locals), scope);
 }
 
 // "vecmap" k g _: the cost of g, k times its heap.
@@ -70,7 +123,7 @@
   const IntE* k = as<IntE>(ap.args[0]);
   const IdE* g = as<IdE>(ap.args[1]);
   if (!k || !g || contains(cons, g->name)) return std::nullopt;
-  Cost c = lookupOr(env, g->name, costOf(0));
+  Cost c = calleeCost(env, g->name);
   c.heap = wrapMul(k->value, c.heap);
   return withDepth1(heapOf(wrapAdd(k->value, 2)) + c);
 }
@@ -111,8 +164,7 @@
   }
   if (std::optional<Cost> c = vectorFormCost(env, cons, ap)) return *c;
   int64_t n = static_cast<int64_t>(ap.args.size());
-  const Cost* known = env.find(ap.name);
-  Cost callee = known ? *known : contains(cons, ap.name) ? costOf(0) : lookupOr(env, closureCallName, costOf(0));
+  Cost callee = contains(cons, ap.name) ? lookupOr(env, ap.name, costOf(0)) : calleeCost(env, ap.name);
   Cost args = seqcost(reversedCosts(env, cons, ap.args));
   // A constructor's cell; an application that leaves a function (a partial
   // application, or arguments added to a closure) makes a closure node.
@@ -128,7 +180,7 @@
   Cost alts = costOf(0);
   for (const auto& [p, e] : c.rules) {
     pats.push_back(p);
-    alts = maxCost(alts, verifycost(env, cons, e));
+    alts = maxCost(alts, verifycost(ruleEnv(env, cons, p), cons, e));
   }
   Cost p = patscost(cons, pats);
   p.stackdepth = 0;
@@ -210,7 +262,7 @@
                           if (ap.name == "++" && ap.args.size() == 2) return wrapAdd(size(ap.args[0]), size(ap.args[1]));
                           // A constructor's value is built here, of the words it costs.
                           if (contains(cons, ap.name)) return verifycost(env, cons, e).heap;
-                          return lookupOr(env, ap.name, costOf(0)).heap;
+                          return calleeCost(env, ap.name).heap;
                         },
                         [&](const IdE& x) {
                           if (contains(cons, x.name)) return int64_t{0};
